The dialog template test reads back a single template, and that leaves gaps. It skips the y, width and height of each control, every control happens to need a padding word in front of it, and neither a template without a font nor a negative position is ever tried. The edit, list box, scroll bar and combo box classes are not covered either. Please extend the read-back to these cases and keep every check that is made today. A slip in this layout gives a misplaced or unreadable dialog, so the tests should catch it first.

The dialog template test walks one finished template with TemplateReader and compares words in the order the dialog manager expects. That is a sound idea, because the reader does not share code with the builder. The weakness lies in what the walk covers: one dialog, with a font, three items, and only positive coordinates.

The plainest gap is in the item loop. It compares x, then executes r.pos += 3 with the comment "y, cx, cy", and goes on to the id. If the builder wrote the static's width and height in the wrong order, 20 and 200 instead of 200 and 20, the present loop would step over both words and pass. The dialog's own four measures are compared, so only the items have this hole.

The second gap is less obvious and concerns alignment. Up to the caption, the header takes two words of style, two of extended style, one for the count, four for position and size, and one each for menu and class, which makes 11. "Replace" with its terminator adds 8, the point size adds 1, and "Microsoft Sans Serif" with its terminator adds 21. The header therefore ends at word 41, and the first item needs one padding word to start at 42.

The same happens for the other two items. The static with the text "Hi" takes 15 words and ends at 57, and the button with "Yes to All" takes 23 words from 58 and ends at 81. Each item thus follows an odd word count. A builder that always inserted one padding word, without looking at the position, would satisfy this test, although it would be wrong for about half of all texts.

The check that r.pos % 2 is zero does not help here, because Align has just rounded pos up. What really detects an alignment slip is that the fields read afterwards no longer match. So the useful step is to vary the string lengths and read everything back, not to add more parity checks.

The third gap is the font. DS_SETFONT decides whether a point size and a face name follow the caption at all. The present test reads both unconditionally, which is right for its one template but cannot be reused for a dialog that never calls SetFont. The reader has to look at the style it has just read, as the dialog manager does.

I considered adding more word-by-word sequences next to the existing one. Each would repeat the header order, the menu and class words, the alignment and the creation data, and a mistake in one copy would be hard to spot. I prefer one function, ReadTemplate, that turns the words into plain structs, so that each test only states what it expects. TemplateReader stays the primitive layer underneath.

ReadTemplate also takes over the checks that hold for any template built here: zero menu and class words, a zero creation data word after each item, an even start for each item, and a final position equal to words.size(). No present check is lost by this move. On the contrary, each template that a test reads now goes through them. The DS_SETFONT bit is written as 0x40 in the reader, not taken from the builder's constant kDsSetFont, so that the two sides stay independent.

Positions and sizes are shorts in the builder's interface but unsigned words in the template. The reader therefore needs a signed conversion: -3 is stored as 0xFFFD and has to come back as -3. Place reads four words, casts each to std::int16_t and returns them as a std::vector<int>. A failure then prints all four numbers together, and a swapped pair is visible at once.

For the items I compare field by field in ExpectItems and do not give TemplateItem an equality operator. With an operator, googletest could say little more than that two objects differ. The helper first asserts that the counts are equal, so the indexed comparison cannot run past the end, and it names the item's index on each mismatch.

The new sweep runs with and without a font, over caption lengths 0 to 3 and item text lengths 0 to 3. Without a font, an empty caption ends the header at word 12, so the first item starts there with no padding, while a caption of one character ends it at 13 and the item starts at 14. An item of a predefined class takes 13 words plus its text length, so an empty text forces padding before the next item and a one-character text does not. Both cases thus occur after the header and between items.

Take the faulty builder that always pads. Under the present test it passes, as the counts 41, 57 and 81 show. In the sweep without a font and with an empty caption, it would put a padding word at 12 where the reader expects the low word of the style, so the first item's style would already be wrong. The font branch has a matching check: without SetFont the style must read exactly 0x80C80000, the point size stays 0 and the face stays empty, and with SetFont they are 0x80C80040, 9 and "Face".

The sweep's four items use the edit, list box, scroll bar and combo box atoms, which complement the static, the button and the string-named class in the existing test. Their expected classes are written as literal ordinals 0x81, 0x83, 0x84 and 0x85, again so as not to lean on the builder. I call SetDialog before SetFont, as the existing test does. Whether the reverse order also keeps DS_SETFONT is a separate question that I leave alone.

The existing test keeps its builder input and all of its expected values, and gains y, cx and cy for its three items as well as a check of ItemCount. The file already uses std::uint16_t and now uses std::int16_t too, so it should include <cstdint> itself. A short remark above the test records that its items all need padding, so that a later reader understands why the sweep exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -629,6 +630,12 @@
     const std::uint32_t low = Word();
     return low | (static_cast<std::uint32_t>(Word()) << 16);
   }
+  // x, y, cx and cy, each stored as a signed 16-bit value.
+  std::vector<int> Place() {
+    std::vector<int> place;
+    for (int i = 0; i < 4; ++i) place.push_back(static_cast<std::int16_t>(Word()));
+    return place;
+  }
   std::u16string String() {
     std::u16string s;
     while (std::uint16_t c = Word()) s += static_cast<char16_t>(c);
@@ -648,8 +655,72 @@
   void Align() { pos += pos % 2; }
 };
 
+// One control as it stands in a template. cls has the form that ClassOrString returns.
+struct TemplateItem {
+  std::uint32_t style = 0, ex_style = 0;
+  std::vector<int> place;  // x, y, cx, cy
+  std::uint16_t id = 0;
+  std::u16string cls, text;
+};
+
+// A whole template. point_size and face keep these defaults when the template holds no font.
+struct TemplateContents {
+  std::uint32_t style = 0, ex_style = 0;
+  std::vector<int> place;
+  std::u16string caption, face;
+  std::uint16_t point_size = 0;
+  std::vector<TemplateItem> items;
+};
+
+// Reads a whole template and checks what holds for every one built here: no menu, no window
+// class, no creation data, and no padding or data left after the last item.
+TemplateContents ReadTemplate(const std::vector<std::uint16_t>& words) {
+  TemplateReader r{words};
+  TemplateContents t;
+  t.style = r.Dword();
+  t.ex_style = r.Dword();
+  const int count = r.Word();
+  t.place = r.Place();
+  EXPECT_EQ(r.Word(), 0);  // menu
+  EXPECT_EQ(r.Word(), 0);  // class
+  t.caption = r.String();
+  if ((t.style & 0x40u) != 0) {  // DS_SETFONT: the point size, then the face name
+    t.point_size = r.Word();
+    t.face = r.String();
+  }
+  for (int i = 0; i < count; ++i) {
+    // Each item starts on a four-byte boundary, so any padding word is skipped before its style.
+    r.Align();
+    EXPECT_EQ(r.pos % 2, 0u);
+    TemplateItem item;
+    item.style = r.Dword();
+    item.ex_style = r.Dword();
+    item.place = r.Place();
+    item.id = r.Word();
+    item.cls = r.ClassOrString();
+    item.text = r.String();
+    EXPECT_EQ(r.Word(), 0);  // creation data
+    t.items.push_back(item);
+  }
+  EXPECT_EQ(r.pos, words.size());
+  return t;
+}
+
+void ExpectItems(const std::vector<TemplateItem>& got, const std::vector<TemplateItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].style, want[i].style) << "item " << i;
+    EXPECT_EQ(got[i].ex_style, want[i].ex_style) << "item " << i;
+    EXPECT_EQ(got[i].place, want[i].place) << "item " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "item " << i;
+    EXPECT_EQ(got[i].cls, want[i].cls) << "item " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
+  }
+}
+
 // The three items cover a static with id 0xFFFF, a button carrying an extended style, and a
-// control named by a class string with empty text.
+// control named by a class string with empty text. Each of them follows an odd number of words and
+// so needs a padding word; the sweep below also has items that need none.
 TEST(DialogTemplate, BuildsTheLayoutTheDialogManagerReads) {
   CDialogTemplateBuilder builder;
   builder.SetDialog(0x80C80000u, 0x1u, 1, 2, 300, 100, u"Replace");
@@ -662,46 +733,53 @@
   builder.AddItem({u"RichEdit20W", 5, 0x50000004u, 1, 1, 2, 2, u""});
   const std::vector<std::uint16_t> words = builder.Build();
 
-  TemplateReader r{words};
-  EXPECT_EQ(r.Dword(), 0x80C80040u);  // DS_SETFONT added
-  EXPECT_EQ(r.Dword(), 0x1u);
-  // The item count matches the three AddItem calls.
-  EXPECT_EQ(r.Word(), 3);
-  EXPECT_EQ(r.Word(), 1);
-  EXPECT_EQ(r.Word(), 2);
-  EXPECT_EQ(r.Word(), 300);
-  EXPECT_EQ(r.Word(), 100);
-  EXPECT_EQ(r.Word(), 0);  // menu
-  EXPECT_EQ(r.Word(), 0);  // class
-  EXPECT_EQ(r.String(), u"Replace");
-  // The point size comes before the face name; both are present because SetFont was called.
-  EXPECT_EQ(r.Word(), 8);
-  EXPECT_EQ(r.String(), u"Microsoft Sans Serif");
-
-  const struct {
-    std::uint32_t style, ex_style;
-    std::uint16_t x, id;
-    std::u16string cls, text;
-  } items[] = {{0x50000000u, 0, 7, 0xFFFF, u"#\x82", u"Hi"},
-               {0x50010001u, 0x4u, 10, 23, u"#\x80", u"Yes to All"},
-               {0x50000004u, 0, 1, 5, u"RichEdit20W", u""}};
-  for (const auto& item : items) {
-    // Each item starts on a four-byte boundary, so any padding word is skipped before its style.
-    r.Align();
-    EXPECT_EQ(r.pos % 2, 0u);
-    EXPECT_EQ(r.Dword(), item.style);
-    EXPECT_EQ(r.Dword(), item.ex_style);
-    EXPECT_EQ(r.Word(), item.x);
-    // Only x is compared; the three words after it are skipped.
-    r.pos += 3;  // y, cx, cy
-    EXPECT_EQ(r.Word(), item.id);
-    EXPECT_EQ(r.ClassOrString(), item.cls);
-    EXPECT_EQ(r.String(), item.text);
-    EXPECT_EQ(r.Word(), 0);  // creation data
-  }
-  // Ending exactly at the vector's size shows there is no padding or data left after the last
-  // item.
-  EXPECT_EQ(r.pos, words.size());
+  EXPECT_EQ(builder.ItemCount(), 3u);
+  const TemplateContents t = ReadTemplate(words);
+  EXPECT_EQ(t.style, 0x80C80040u);  // DS_SETFONT added
+  EXPECT_EQ(t.ex_style, 0x1u);
+  EXPECT_EQ(t.place, (std::vector<int>{1, 2, 300, 100}));
+  EXPECT_EQ(t.caption, u"Replace");
+  EXPECT_EQ(t.point_size, 8);
+  EXPECT_EQ(t.face, u"Microsoft Sans Serif");
+
+  ExpectItems(t.items, {{0x50000000u, 0, {7, 8, 200, 20}, 0xFFFF, u"#\x82", u"Hi"},
+                        {0x50010001u, 0x4u, {10, 80, 50, 14}, 23, u"#\x80", u"Yes to All"},
+                        {0x50000004u, 0, {1, 1, 2, 2}, 5, u"RichEdit20W", u""}});
+}
+
+// The string lengths decide whether the next item needs a padding word, so the sweep has items
+// with and without one, after the header and after another item. Without SetFont the style stays as
+// given and no font is written. Negative positions must come back with their sign.
+TEST(DialogTemplate, SweepReadsBackStringLengthsWithAndWithoutFont) {
+  for (bool font : {false, true}) {
+    for (std::size_t caption = 0; caption < 4; ++caption) {
+      for (std::size_t text = 0; text < 4; ++text) {
+        SCOPED_TRACE(std::string(font ? "font/" : "no font/") + std::to_string(caption) + "/" +
+                     std::to_string(text));
+        const std::u16string title(caption, u'c');
+        const std::u16string label(text, u't');
+        CDialogTemplateBuilder builder;
+        builder.SetDialog(0x80C80000u, 0x2u, -3, -40, 120, 60, title);
+        if (font) builder.SetFont(9, u"Face");
+        builder.AddItem({CDialogTemplateItem::kEdit, 1, 0x50800000u, -5, -6, 70, 12, label});
+        builder.AddItem({CDialogTemplateItem::kListBox, 2, 0x50000001u, 8, 9, 10, 11, label});
+        builder.AddItem({CDialogTemplateItem::kScrollBar, 3, 0x50000002u, 12, 13, 14, 15, label});
+        builder.AddItem({CDialogTemplateItem::kComboBox, 4, 0x50000003u, 16, 17, 18, 19, label});
+
+        const TemplateContents t = ReadTemplate(builder.Build());
+        EXPECT_EQ(t.style, font ? 0x80C80040u : 0x80C80000u);
+        EXPECT_EQ(t.ex_style, 0x2u);
+        EXPECT_EQ(t.place, (std::vector<int>{-3, -40, 120, 60}));
+        EXPECT_EQ(t.caption, title);
+        EXPECT_EQ(t.point_size, font ? 9 : 0);
+        EXPECT_EQ(t.face, std::u16string(font ? u"Face" : u""));
+        ExpectItems(t.items, {{0x50800000u, 0, {-5, -6, 70, 12}, 1, u"#\x81", label},
+                              {0x50000001u, 0, {8, 9, 10, 11}, 2, u"#\x83", label},
+                              {0x50000002u, 0, {12, 13, 14, 15}, 3, u"#\x84", label},
+                              {0x50000003u, 0, {16, 17, 18, 19}, 4, u"#\x85", label}});
+      }
+    }
+  }
 }
 
 }  // namespace
